When Kronvakt cannot reach the display, the line it prints can name the wrong one. The name comes from `DISPLAY` whenever that variable is set, even if `QT_QPA_PLATFORM` tells Qt to use Wayland. On a desktop that sets both `DISPLAY` and `WAYLAND_DISPLAY`, the user is then sent to check an X server that Qt was never asked to use.

The name should follow the platforms listed in `QT_QPA_PLATFORM`, in their order, taking the first one whose display variable is set. If that gives no name, today's choice should stay: `DISPLAY` first, then `WAYLAND_DISPLAY`.

The string handed to `DisplayGuard` is chosen by one conditional expression in `main`. If `DISPLAY` is non-empty its value is used, and otherwise the value of `WAYLAND_DISPLAY`. The guard exists so that a failure to reach the display ends the program with one clear line instead of an abort, and this string is the display that the line is about. So it only helps the user if it is the display Qt really tried.

The expression never looks at `QT_QPA_PLATFORM`, which is the variable that tells Qt which platform plugin to load. The `wayland` plugin connects through `WAYLAND_DISPLAY` and the `xcb` plugin through `DISPLAY`. A Wayland desktop with XWayland normally sets both variables, so the fixed preference for `DISPLAY` is wrong exactly when someone asks for Wayland explicitly and the compositor cannot be reached.

Take `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. Under the present lines `qEnvironmentVariableIsEmpty("DISPLAY")` is false, so the guard gets `:0`, although Qt fails on `wayland-0`. With the new lines the single entry `wayland` maps to `WAYLAND_DISPLAY`, that variable is non-empty, and the guard gets `wayland-0`.

`QT_QPA_PLATFORM` may hold several entries separated by semicolons, and each entry may carry arguments after a colon. I therefore split the value on `;` and compare only the part before the first `:`. Searching the whole value for the word "wayland" would be shorter, but it would misread `xcb;wayland`, where X11 comes first. Plugin names such as `wayland-egl` also belong to Wayland, so I match that family by prefix and `xcb` by its full name. Both matches ignore case, because Qt's own plugin lookup does too.

With several entries, Qt goes through them in order, but the guard takes a single string. I choose the first entry whose display variable is set. For `wayland;xcb` with `DISPLAY=:1` and `WAYLAND_DISPLAY` unset, the first entry yields nothing and the second gives `:1`, which is also what the present lines give. With both variables set, the same list now gives the Wayland name, since that is the first display the user asked for.

Plugins such as `offscreen` connect to no display, so they map to no variable and are skipped. An unset `QT_QPA_PLATFORM` splits into one empty entry, which is skipped in the same way. In all these cases the code falls through to the old preference, `DISPLAY` and then `WAYLAND_DISPLAY`. I keep that fallback deliberately: without an explicit request I have no firm ground in this code for predicting which plugin Qt picks, and a start without the variable should go on naming what it names today.

The fallback also covers a requested platform whose own variable is empty. With `QT_QPA_PLATFORM=wayland`, no `WAYLAND_DISPLAY` and `DISPLAY=:0`, the result is still `:0`, as now. I considered handing the guard an empty string there, but a line about a display with no name would probably tell the user less. Whether such a start even gets as far as the guard depends on `app::missing_display`, and that still has to be checked.

I put the choice in a small function in `main`'s own source, because nothing else needs it and the interface of `DisplayGuard` can stay as it is. The function takes an `app::Environment`, the same lookup type that `missing_display` takes. `main` makes one such value from `app::system_variable` and passes it to both, so the check for a missing display and the name in the failure line are judged from the same source. `system_variable` gives empty text for an unset variable, so a plain `isEmpty()` treats unset and empty alike, as the old expression did.

The local `display` and its comment go away. That comment says `WAYLAND_DISPLAY` is used only when `DISPLAY` is unset or empty, which would no longer be true. The name is now worked out where the guard is constructed, and it is still computed before `QApplication` exists, since the guard has to be in place first. The `reset()` after construction is untouched, so the guard's lifetime does not change.

An end-to-end test can pin this down by starting the program with both variables pointing at displays that do not exist. With `QT_QPA_PLATFORM=wayland` the line on standard error should contain the value of `WAYLAND_DISPLAY`, and with `xcb` the value of `DISPLAY`. A case with `xcb;wayland` guards the order of the list. A case without `QT_QPA_PLATFORM` should still find the value of `DISPLAY`. The Wayland cases need Qt's Wayland plugin on the test machine, because otherwise the start would probably fail for a different reason.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
 
@@ -26,6 +28,37 @@
 #include "qt/view_widgets.h"
 #include "ui/startup.h"
 
+namespace {
+
+// The environment variable that holds the display a platform plugin of Qt connects to, or null for
+// a plugin that connects to none, such as "offscreen". `entry` is one entry of QT_QPA_PLATFORM: the
+// plugin's name, with any arguments after a colon.
+const char* display_variable_of(const QString& entry) {
+  const QString plugin = entry.section(QLatin1Char(':'), 0, 0);
+  // By its beginning, since "wayland-egl" is a Wayland plugin too. Qt ignores the case of a
+  // plugin's name, and so does this.
+  if (plugin.startsWith(QStringLiteral("wayland"), Qt::CaseInsensitive)) return "WAYLAND_DISPLAY";
+  if (plugin.compare(QStringLiteral("xcb"), Qt::CaseInsensitive) == 0) return "DISPLAY";
+  return nullptr;
+}
+
+// The display to name when Qt cannot reach one. QT_QPA_PLATFORM lists the plugins that Qt is to
+// try, separated by semicolons: the first of them whose display variable is set decides. When that
+// gives no name, DISPLAY goes first, and WAYLAND_DISPLAY is used only when DISPLAY is unset or
+// empty.
+QString display_to_name(const app::Environment& environment) {
+  const QStringList entries = environment("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const char* variable = display_variable_of(entry);
+    if (variable == nullptr) continue;
+    if (const QString display = environment(variable); !display.isEmpty()) return display;
+  }
+  const QString x11_display = environment("DISPLAY");
+  return x11_display.isEmpty() ? environment("WAYLAND_DISPLAY") : x11_display;
+}
+
+}  // namespace
+
 // Answers the actions that need no window first, then builds the form, the frame around it and the
 // menus, loads the files and runs the event loop. The frame is declared after the form and so is
 // destroyed before it, together with the connections that hold pointers to the form.
@@ -39,22 +72,21 @@
   if (command.action == app::Action::Export) return app::run_export(command.export_folder, command.folder);
   if (command.action == app::Action::Import) return app::run_import(command.import_file, command.folder);
   if (command.action != app::Action::Run) return app::print_and_exit_code(command);
+  // The check for a display and the name of one that cannot be reached are judged from the same
+  // variables.
+  const app::Environment environment = app::system_variable;
   // Checked before QApplication is made, because Qt ends the process itself when it cannot reach a
   // display.
-  if (const QString missing = app::missing_display(app::system_variable); !missing.isEmpty()) {
+  if (const QString missing = app::missing_display(environment); !missing.isEmpty()) {
     std::fprintf(stderr, "%s\n", missing.toLocal8Bit().constData());
     return 1;
   }
-  // DISPLAY goes first; WAYLAND_DISPLAY is used only when DISPLAY is unset or empty.
-  const QString display = qEnvironmentVariableIsEmpty("DISPLAY")
-                              ? qEnvironmentVariable("WAYLAND_DISPLAY")
-                              : qEnvironmentVariable("DISPLAY");
   // QApplication keeps a reference to this count, so it must live as long as the application. The
   // value 1 lets through the program's name alone.
   int toolkit_argc = 1;
   // Held only while QApplication is constructed; the optional lets it end at the reset below and
   // not at the end of main.
-  std::optional<app::DisplayGuard> guard(std::in_place, display);
+  std::optional<app::DisplayGuard> guard(std::in_place, display_to_name(environment));
   QApplication application(toolkit_argc, argv);
   guard.reset();
   QApplication::setApplicationName(QStringLiteral("Kronvakt"));
